The address history is barely checked. One test stores thirty addresses against a limit of 25 and then looks only at how many the address box offers, so a box that kept the wrong 25, or shuffled them, would still pass. Nothing checks what a newly typed address does to a full history. Please make the window tests pin down which addresses are kept and in what order, that a resumed run leaves a single entry, and that a typed address is offered again after a restart. Users rely on this list to return to recent sites.

The weak spot is TheAddressHistoryKeepsTheLengthTheUserChose. It saves thirty addresses, numbered site0 to site29, sets the limit to 25 with SetMaxURLHistory, opens the window and then checks two things: cmbURL has a count of 25, and its current text is empty. Neither check says anything about the content of the list. The name of the test promises a length, but a user cares just as much about which addresses survive the limit.

Suppose the trimming dropped entries from the wrong end. The box would then offer site5 to site29, its count would still be 25, its text would still be empty, and the present test would pass. When the full content is compared, the expected list runs from site0 to site24, so that faulty list fails at its first entry. A box that offered the right 25 entries in reverse would also pass today and fail under the comparison.

The expected order follows from TRecentList, which keeps its entries newest first, without repeats and up to a maximum, and which drops the oldest entries beyond that maximum. LoadSettingList reads a list back in its stored order. Therefore site0, stored first, is the newest entry, and site25 to site29 are the ones that have to go. I infer that the window fills the box in the same order as the list, which is the natural reading of a most-recently-used drop-down.

The second gap is the step from typing to storing when the list is already full. The run test that copies the whole site compares the stored history with a single address, but its history holds nothing else, so the position of a new entry and the loss of an old one never come into play. I want a case that starts with 25 stored addresses and a limit of 25, types the local server's address and starts a run. The expected result is the typed address followed by site0 to site23, with site24 gone. That is again 25 entries, so a count alone could not tell it from the list before.

That case has to end its run cleanly. I wait until RunningTask is set, let the notifier answer yes to the question about the running task, and close the window, which is how the existing closing test ends its run. The stored history is read after CloseWindow, when the window can no longer write to it. Then the window is opened again and the box is compared with the same list. Reading the box only in a fresh window matters, because an editable QComboBox may insert typed text by its own insert policy, and I do not want the test to depend on that.

Two other tests already pass through the right states and need only one more check each. Near its end, the stop and resume test compares the requests of the resumed run with the files saved earlier. At that point the address has been typed once and the task has run twice, so the stored history should hold exactly that one address. The closing test reopens the window after a stopped run and checks only its size of 700 by 520. The same fresh window should also offer the typed address, which shows that the history survives a restart as well as the geometry does.

These checks need the same few things repeatedly: the settings key of the history, the stored list, the list that the box offers and a run of numbered addresses. Today the key is built in two places from kRootKey and the name "Recent URLs". I prefer small helpers in the fixture, beside Copy, because a third and a fourth copy of that expression would invite a typing mistake, and a check that reads a misspelt key reports a fault that is not there. The comparison in the copying test can use the same helper and keeps its meaning.

I considered testing TRecentList directly instead. That would cover the trimming, but not whether the window passes the limit on, fills the box in the right order or saves after a typed address. Those links belong to the main window, so they are best checked through it. The price is one more short run against the local server, and that run is stopped as soon as it has started.

I leave out what I cannot derive. Whether a refused address or a cancelled editor leaves a trace in the history is not settled by what TRecentList promises, so I add no expectation for it. I also do not type an address that already stands further down a long list, because the completer of the box could then take part in the typing.

No existing check is lost. The count of 25 and the empty text stay beside the full comparison: the count gives a quick reading when the length alone is wrong, and the empty text is a separate promise about how the box starts. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -101,6 +101,27 @@
 
     // The folder that runs in save mode 1 copy into.
     std::string Copy() const { return app->LocalIntranetFolder(); }
+
+    static std::string HistoryKey() { return std::string(kRootKey) + "\\Recent URLs"; }
+    // The address history as the settings hold it, newest first.
+    static StringList StoredHistory() { return LoadSettingList(HistoryKey()); }
+    // The addresses that the address box offers, from the top of its list.
+    StringList OfferedAddresses() const
+    {
+        const auto *urls = Child<QComboBox>("cmbURL");
+        StringList offered;
+        for (int i = 0; i < urls->count(); ++i)
+            offered.push_back(urls->itemText(i).toStdString());
+        return offered;
+    }
+    // Numbered addresses from site0 on, to fill a history with.
+    static StringList SiteAddresses(int count)
+    {
+        StringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.push_back("http://site" + std::to_string(i) + ".example/");
+        return addresses;
+    }
 };
 
 TEST_F(FormArvelo, GoCopiesTheSiteWhileThePanelAndConnectionsShowIt)
@@ -191,7 +212,7 @@
     EXPECT_LE(last.x() * last.y(), static_cast<double>(saved->totalBytes) / 1024 + 1);
 
     // The address went into the history.
-    EXPECT_EQ(LoadSettingList(std::string(kRootKey) + "\\Recent URLs"), StringList{server->URL("/index.html")});
+    EXPECT_EQ(StoredHistory(), StringList{server->URL("/index.html")});
 }
 
 TEST_F(FormArvelo, StopAndRunGoOnWithoutFetchingAgain)
@@ -244,6 +265,8 @@
     // No request of the resumed run may ask for a file that was already saved before the stop.
     for (size_t i = requestsBefore; i < requests.size(); ++i)
         EXPECT_EQ(savedBefore.count(test::RequestTarget(requests[i])), 0u) << requests[i];
+    // The address was typed once and ran twice; the history holds it once.
+    EXPECT_EQ(StoredHistory(), StringList{server->URL("/index.html")});
     EXPECT_EQ(test::CopiedFilesUnder(Copy()), test::SiteExpectedFiles(test::SiteCopiedPaths()));
 }
 
@@ -317,6 +340,8 @@
     // off every screen comes up centred.
     OpenWindow();
     EXPECT_EQ(window->geometry().size(), QSize(700, 520));
+    // The address of the stopped run is offered again.
+    EXPECT_EQ(OfferedAddresses(), StringList{server->URL("/index.html")});
     CloseWindow();
     // A Left far off every screen and a width that is not a number: the window is expected to come
     // up 640 wide, centred on the primary screen.
@@ -405,16 +430,39 @@
 
 TEST_F(FormArvelo, TheAddressHistoryKeepsTheLengthTheUserChose)
 {
-    const std::string key = std::string(kRootKey) + "\\Recent URLs";
-    StringList addresses;
-    // Thirty stored addresses against a limit of 25: the box must show only 25 and start empty.
-    for (int i = 0; i < 30; ++i)
-        addresses.push_back("http://site" + std::to_string(i) + ".example/");
-    SaveSettingList(key, addresses);
+    // Thirty stored addresses against a limit of 25: the box must show only the 25 newest, in
+    // their stored order, and start empty.
+    SaveSettingList(HistoryKey(), SiteAddresses(30));
     app->SetMaxURLHistory(25);
     OpenWindow();
     EXPECT_EQ(Child<QComboBox>("cmbURL")->count(), 25);
+    EXPECT_EQ(OfferedAddresses(), SiteAddresses(25));
     EXPECT_TRUE(Child<QComboBox>("cmbURL")->currentText().isEmpty());
+}
+
+TEST_F(FormArvelo, ANewAddressPushesTheOldestOutOfAFullHistory)
+{
+    StartServer(true);
+    WriteProfile("Whole Site");
+    SaveSettingList(HistoryKey(), SiteAddresses(25));
+    app->SetSaveMode(1);
+    app->SetMaxURLHistory(25);
+    OpenWindow();
+    const std::string address = server->URL("/index.html");
+    TypeAndGo(address);
+    ASSERT_TRUE(PumpUntil([&] { return window->Engine().run.RunningTask() != nullptr; }));
+    // The run itself is of no interest here, so closing may abort it.
+    notifier.answer = true;
+    EXPECT_TRUE(window->close());
+    CloseWindow();
+
+    // The typed address comes first, and the last of the 25 makes room for it.
+    StringList expected{address};
+    for (const std::string &older : SiteAddresses(24))
+        expected.push_back(older);
+    EXPECT_EQ(StoredHistory(), expected);
+    OpenWindow();
+    EXPECT_EQ(OfferedAddresses(), expected);
 }
 
 TEST_F(FormArvelo, PasteURLTakesTheFirstLineIntoTheAddressBox)
